When a batch of blocklets is read from an incomplete cluster, the missing ones are grouped into disk reads in request order. Blocklets that lie close together in the body are therefore fetched separately when their requests are not neighbours, and the same transfer block can be read and charged twice. I want the grouping to follow the position in the body, so that one block is not read twice for a batch unless the body budget is too small for a joined range. Misses may then be filled in body order, also before an error.

The part that matters is the loop in read_pieces over misses. It starts a run at position m, takes the offset and length of that blocklet, and extends the run with the following entries for as long as bp_range_merge accepts them. The first refusal ends the run. The range is then read by bp_ccache_read_range and decoded through decode_unlocked, and the loop goes on at end.

The entries of misses are in the order in which the caller passed the requests, and the comment in the loop says so openly. Two blocklets that are neighbours in the body share a read only if their requests follow one another. A request for a distant blocklet between them ends the run, and the second neighbour then starts a run of its own, even though the range that holds it may just have been read.

There is a second cause, which sorting alone does not remove. bp_range_merge compares the exact element ranges with read_gap, while bp_ccache_read_range widens every range to whole transfer blocks before it reads. Two elements can be further apart than read_gap and still lie in one transfer block. In that case the runs stay separate on paper, but both reads fetch the same block, and both are charged for it.

Take a transfer_block of 4096, a read_gap of 4096, a large enough body, and requests for elements at 1000+500, 40000+500 and 1600+500, in that order. Today this gives three runs. The first reads 0 to 4096, the second reads 36864 to 40960, and the third reads 0 to 4096 again. Since a segment costs its length plus 4120 bytes, the three charges are 8216 bytes each, or 24648 together. In body order, the elements at 1000 and 1600 form one run of 1000+1100, and the element at 40000 forms the other. That is two reads and 16432 bytes.

The second cause shows with a read_gap of 512 and elements at 4200+100 and 7000+100. The gap between them is 2700 bytes, so the gap rule refuses to merge them, and both runs widen to 4096 to 8192. The new rule asks whether the block in which the next element begins lies beyond the widened end of the run. Here 4096 is not greater than 8192, so the two elements join into 4200+2900, and the block is read once.

I therefore want to plan all runs before the first read. plan_runs sorts the misses by body offset and walks them once, and each miss either joins the last run or opens a new one. Comparing with the last run is enough, because offsets never decrease during the walk. I use a stable sort, so requests with the same offset, such as the same blocklet asked for twice, keep their request order. Such duplicates always meet the block rule, so they share one range as long as the budget allows it.

I keep bp_range_merge for elements that do not meet in a block, instead of writing a gap comparison of my own. Whether a gap of exactly read_gap bytes merges stays that function's decision. Only the block test is new, and it also accepts ranges that merely touch after widening. One read of two adjoining ranges fetches no extra byte, and it saves the cost of a second segment.

Merging more has a danger that has to be dealt with here. A batch that today succeeds as several small ranges could become one range that costs more than the whole body budget, and no amount of waiting or eviction would make room for that. For this reason join_run computes the cost of the widened, joined range and refuses the join when that cost exceeds body_limit. The limit applies to the gap rule as well, so a batch already in body order is also split where the budget requires it.

For example, let body_limit be 20000, and let a run of 0+8000 be followed by an element at 8000+5000. Joined, they widen to 0 to 16384 and cost 20504, which is too much. Kept apart, the first range costs 12312 and the second, from 4096 to 16384, costs 16408, so each of them fits. The block from 4096 to 8192 is then read twice. I accept that, because reading one block again is better than refusing the batch. It is also the one case in which two runs of a plan can share a block.

The planner has to round exactly as the reader does, otherwise its block test would be wrong. The rounding is written out today in bp_ccache_read_range and again in the shared span read. I move it into block_start and block_end and use these in both functions as well as in the planner. The results there stay the same: offset 5000 and length 3000 with a body of 10000 still give 4096 and 8192, and a body of 8100 still cuts the end to 8100.

I considered giving the shared read the same runs, and I decided against it. bp_cluster_header_read_blocklets is handed a contiguous part of the request array there, so a run in body order would not fit that call without copying requests back and forth. The interface also documents that path as one span held in the call's own buffer. Its reading therefore stays as it is, and only the expression for its rounding changes.

Decoding keeps its place right after each read, since a later read may clear the range just fetched. What a caller can notice is the order. Misses are now decoded in body order, so when a run fails, the requests already filled in are those earlier in the body, and not necessarily those earlier in the array. I do not expect callers to depend on this, because hits are already served before misses whatever their positions. The positions in each list still refer to the caller's own array, so every result arrives in its own request.

An empty list of misses gives an empty plan and no read. A batch of one miss gives one run with exactly the offset and length of that element, because the budget test applies only to joins. Planning in advance is safe across the points where the mutex is let go, since the cluster is checked out and only its caller uses it. The blocklet table should therefore not move under the plan, though whether decoding may change anything beyond flags still has to be checked. The sort costs little next to a disk read.

A test should pass the first example's pattern, near, far, near, to bp_cluster_cache_read_blocklets on an incomplete cluster. It should check that every request receives its own data and that bp_cluster_cache_body_bytes grows by two segment costs and not three. A second case should place two elements further apart than read_gap inside one transfer block and expect one charge. A third should request the same blocklet twice. A last one should use a small body budget and a batch whose joined range would exceed it, and expect success.

@@ -1,6 +1,6 @@
 // bp_cluster_cache_read: blocklets of a checked-out cluster, from its body
 // or through its blocklet cache in gap-merged runs of whole transfer
-// blocks charged against the body budget.
+// blocks, planned in body order and charged against the body budget.
 #include "vuridodid/lib/engine/cluster/cache/bp_cluster_cache.h"
 #include "vuridodid/lib/engine/cluster/cache/bp_cluster_cache_internal.h"
 
@@ -37,6 +37,16 @@
 #include "vuridodid/lib/engine/cluster/store/bp_cluster_table.h"
 #include "vuridodid/lib/engine/state/bp_states.h"
 
+// The edges of the whole transfer blocks that hold a range of the body: where the block of its
+// first byte begins, and where the block of its last byte stops, cut at the end of the body.
+static uint64_t block_start(const bp_cluster_cache_t *c, uint64_t offset) {
+  return offset / c->transfer_block * c->transfer_block;
+}
+
+static uint64_t block_end(const bp_cluster_cache_t *c, uint64_t body, uint64_t end) {
+  return std::min(body, (end + c->transfer_block - 1) / c->transfer_block * c->transfer_block);
+}
+
 // Reads blocklets of cached clusters, from the whole body if it is complete and otherwise from
 // parts of it fetched through the queue. The exclusive path keeps fetched ranges in the cluster's
 // pieces for later requests, while the shared path uses a buffer of its own and drops it before
@@ -45,13 +55,12 @@
 // exclusive path relies on its caller having the cluster checked out.
 error_stack_t *bp_ccache_read_range(bp_cluster_cache_t *c, log_t *log, bp_ccache_lock_t &lk, bp_ccache_entry_t *x, uint64_t offset,
                           uint64_t length) {
-  const uint64_t block = c->transfer_block;
   const uint64_t body = bp_cluster_get_body_length(x->cluster);
   // Widens the range to whole transfer blocks, the last one cut at the end of the body. With block
   // 4096, offset 5000, length 3000 and body 10000, start is 4096 and end is 8192; with body 8100,
   // end is 8100.
-  uint64_t start = offset / block * block;
-  uint64_t end = std::min(body, (offset + length + block - 1) / block * block);
+  const uint64_t start = block_start(c, offset);
+  const uint64_t end = block_end(c, body, offset + length);
   // The end was already cut to the body, which would hide a range that runs past it, so the
   // unrounded end is tested as well. An empty range is refused too.
   if (end <= start || offset + length > body)
@@ -125,9 +134,60 @@
   return e;
 }
 
+namespace {
+
+// One disk read of a batch: the stretch of the body its blocklets span, not yet widened to whole
+// transfer blocks, and the requests it serves, as positions in the request array.
+struct piece_run_t {
+  uint64_t offset;
+  uint64_t length;
+  std::vector<uint32_t> list;
+};
+
+}  // namespace
+
+// Takes a blocklet that begins no earlier than the run into it and says whether it did. They join
+// when the gap rule merges them, or when their transfer blocks overlap or touch, as two reads
+// would then fetch a block twice or save nothing. A join that would cost more than the whole body
+// budget is refused, since no room could ever be made for it.
+static bool join_run(const bp_cluster_cache_t *c, uint64_t body, piece_run_t *run, uint64_t offset,
+                     uint64_t length) {
+  const uint64_t stop = run->offset + run->length;
+  uint64_t o = run->offset, l = std::max(stop, offset + length) - run->offset;
+  if (block_start(c, offset) > block_end(c, body, stop) &&
+      bp_range_merge(run->offset, run->length, offset, length, c->read_gap, &o, &l) == 0)
+    return false;
+  if (bp_blocklet_cache_segment_cost(block_end(c, body, o + l) - block_start(c, o)) > c->body_limit)
+    return false;
+  run->offset = o;
+  run->length = l;
+  return true;
+}
+
+// The reads that serve the misses, in body order whatever the order of the requests.
+static std::vector<piece_run_t> plan_runs(const bp_cluster_cache_t *c, uint64_t body,
+                                          const bp_cluster_blocklets_t *t,
+                                          const bp_cluster_read_request_t *requests,
+                                          std::vector<uint32_t> misses) {
+  std::stable_sort(misses.begin(), misses.end(), [t, requests](uint32_t a, uint32_t b) {
+    return bp_cluster_blocklets_get_offset(t, requests[a].blocklet_index) <
+           bp_cluster_blocklets_get_offset(t, requests[b].blocklet_index);
+  });
+  std::vector<piece_run_t> runs;
+  for (const uint32_t k : misses) {
+    const uint32_t i = requests[k].blocklet_index;
+    const uint64_t offset = bp_cluster_blocklets_get_offset(t, i);
+    const uint64_t length = bp_cluster_blocklets_get_element_length(t, i);
+    if (runs.empty() || !join_run(c, body, &runs.back(), offset, length))
+      runs.push_back({offset, length, {}});
+    runs.back().list.push_back(k);
+  }
+  return runs;
+}
+
 // Serves requests of an incomplete cluster: cached ranges first, the rest
-// in gap-merged runs read into the blocklet cache; each group is decoded
-// in one batch.
+// in the runs of plan_runs read into the blocklet cache; each group is
+// decoded in one batch.
 static error_stack_t *read_pieces(bp_cluster_cache_t *c, log_t *log, bp_ccache_lock_t &lk, bp_ccache_entry_t *x, uint64_t must_decompress,
                            bp_cluster_context_t *context, bp_cluster_read_request_t *requests, uint32_t count) {
   bp_cluster_header_t *header = bp_cluster_get_header(x->cluster);
@@ -166,36 +226,19 @@
   if (e != nullptr) return e;
   // Hits are counted only once they have been decoded without error.
   bp_statistics_add(c->statistics, log, BP_STAT_CLUSTER_BODY_CACHE_GET_BLOCKLET_HITS, static_cast<int64_t>(hits.size()));
-  std::vector<uint32_t> run;
-  // Each pass handles one run, the misses from m up to but not including end. If the third of five
-  // misses does not merge, the first run is misses 0 and 1 and the next pass starts at 2.
-  for (size_t m = 0; m < misses.size();) {
-    const uint32_t first = requests[misses[m]].blocklet_index;
-    uint64_t offset = bp_cluster_blocklets_get_offset(t, first);
-    uint64_t length = bp_cluster_blocklets_get_element_length(t, first);
-    size_t end = m + 1;
-    // Misses are tried in request order, unsorted, so blocklets that lie close together in the
-    // body share a read only if their requests follow one another. The first miss that does not
-    // merge ends the run.
-    for (; end < misses.size(); ++end) {
-      const uint32_t i = requests[misses[end]].blocklet_index;
-      uint64_t o = 0, l = 0;
-      if (bp_range_merge(offset, length, bp_cluster_blocklets_get_offset(t, i),
-                         bp_cluster_blocklets_get_element_length(t, i), c->read_gap, &o, &l) == 0)
-        break;
-      offset = o;
-      length = l;
-    }
-    e = bp_ccache_read_range(c, log, lk, x, offset, length);
+  // Two runs of the plan share a transfer block only where the body budget could not hold them as
+  // one range.
+  const std::vector<piece_run_t> runs =
+      plan_runs(c, bp_cluster_get_body_length(x->cluster), t, requests, misses);
+  for (const piece_run_t &run : runs) {
+    e = bp_ccache_read_range(c, log, lk, x, run.offset, run.length);
     if (e != nullptr) return e;
-    run.assign(misses.begin() + static_cast<std::ptrdiff_t>(m), misses.begin() + static_cast<std::ptrdiff_t>(end));
     // The run is decoded before the next one is read, since that read may clear the range just
     // fetched.
-    e = decode_unlocked(lk, x, log, header, must_decompress, context, requests, run);
+    e = decode_unlocked(lk, x, log, header, must_decompress, context, requests, run.list);
     if (e != nullptr) return e;
-    // A failed run returns earlier, so requests of former runs may already be filled in when the
-    // caller gets an error.
-    m = end;
+    // A failed run returns earlier, so requests of former runs, which lie before it in the body,
+    // may already be filled in when the caller gets an error.
   }
   return nullptr;
 }
@@ -248,12 +291,11 @@
     low = std::min(low, offset);
     high = std::max(high, offset + bp_cluster_blocklets_get_element_length(t, i));
   }
-  const uint64_t block = c->transfer_block;
   const uint64_t body = bp_cluster_get_body_length(cluster);
   // Requests at 1000+200 and 9000+500 give low 1000 and high 9500; with block 4096 and a large
   // enough body, the read runs from 0 to 12288.
-  const uint64_t start = low / block * block;
-  const uint64_t end = std::min(body, (high + block - 1) / block * block);
+  const uint64_t start = block_start(c, low);
+  const uint64_t end = block_end(c, body, high);
   if (high > body || end <= start)
     return es_new(6, "Blocklet range %lu+%lu lies outside the body of cluster %u. Internal reference #1AD947DF.",
                   static_cast<unsigned long>(low), static_cast<unsigned long>(high - low), n);
